Swap files on btrfs are reported as unencrypted even when the whole file system lies on dm-crypt. The device number that stat gives for such a file is an anonymous one that sysfs does not know, so the check finds nothing and swapEncrypted comes out false. On an encrypted btrfs installation the figure is therefore simply wrong. A btrfs swap file should count as encrypted when every device of its file system lies on dm-crypt, and as unencrypted when one does not or the devices cannot be determined. Swap sizes, zram handling and mount point look-ups must stay as they are.

The swap part of read takes each row of /proc/swaps, adds up the sizes, and asks m_calls.deviceOf for the device behind the path. The answer goes straight to isOnDmCrypt, and a single failure makes swapEncrypted false. This works for a swap partition, whose node has its own number, and for a swap file on a file system such as ext4, whose st_dev is the number of a real block device.

On btrfs the assumption breaks. The real deviceOf returns st_dev for anything that is not a block device node, and btrfs gives each subvolume an anonymous number with major 0. isOnDmCrypt probably builds a path below /sys/dev/block from that number, where anonymous devices have no entry, so the answer is false whatever lies underneath. The present lines have no second way to find the device.

Take a row /swap/swapfile with size 8388604 and used 0, on a btrfs volume opened from LUKS. deviceOf gives, say, 0:41. Today swapTotal becomes 8388604 × 1024, which is 8589930496 bytes and correct, but swapEncrypted becomes false because 0:41 leads nowhere.

The missing link is in /proc/self/mountinfo, which names the source of each mount after a lone "-" field. I cannot simply search it for 0:41, because mountinfo shows the number of the file system as a whole, while stat shows the number of the subvolume, and the two usually differ. So I look up the mount by path: the longest mount point that contains the swap file wins. With equal mount points the later line wins, since a mount stacked on another one comes after it.

The prefix comparison needs care. A mount at /swap must not claim /swapfile, so mountHolding compares against the mount point with a slash at its end, and "/" already has one. A path equal to the mount point also matches, which covers a single file that is bind-mounted.

The mount source alone is not enough, because btrfs can span several devices and mountinfo names only one of them. The swap file may lie on another. Trusting the source would turn a wrong "unencrypted" into a wrong "encrypted" on a mixed volume, and that is the worse mistake. Sysfs lists the members under /sys/fs/btrfs/<uuid>/devices, each with a dev file, so btrfsDevices finds the file system that contains the source device and returns all its members. The area counts as encrypted when isOnDmCrypt holds for every one of them.

With the example above, a mountinfo line for /swap with type btrfs and source /dev/mapper/luks-root leads to deviceOf on that source, say 253:0. If the devices folder lists only dm-0 with dev 253:0, and that device has a CRYPT- uuid, swapEncrypted is now true. If the same folder also lists a plain partition with 8:17, the result stays false, because the second member fails.

Whatever cannot be determined keeps the present rule that an unknown device counts as unencrypted. That covers an unreadable mountinfo, a mount of another type, a source that deviceOf cannot resolve, no matching folder in sysfs, and a member whose dev file cannot be read. In each of these cases swapDevices returns an empty list, and read treats an empty list as a failure. An all_of over an empty list would be true, so the isEmpty test has to come first.

I limit the detour to major 0 and to btrfs. A device with any other major goes to isOnDmCrypt exactly as now, without touching mountinfo. For other file systems with anonymous numbers the source is often not a block device at all, and I have no reliable way to list what lies below, so they keep the answer they get today.

One alternative is to do this inside the real deviceOf, but that function returns a single number and so cannot describe a volume with several members. Tests also supply their own deviceOf, so logic placed there would escape them. With the detour outside, a fixture tree can hold mountinfo and sysfs files, and a fake deviceOf only has to answer for the swap path and the mount source. I also keep the class interface as it is and put the new parts into file-local functions that take the root and the calls.

userMountPoint already splits mountinfo and unescapes its fifth field. A second parser beside it would be a poor result, so both share mountEntries. It must still accept a line with five or more fields that has no separator, because userMountPoint takes such lines today. For those the type and source stay empty, which the swap check then rejects as not btrfs. The search for "-" starts at index 6, after the mount options, so a directory named "-" is not mistaken for the separator.

The loop over /proc/swaps mixes parsing, adding and checking, and a nested check over several devices would make it hard to follow. I therefore move the parsing into swapAreas and let read do the sums and the check separately. The row rules stay: the heading is skipped, rows with fewer than four columns are skipped, an unparsable size counts as 0, and both sizes are multiplied with saturation. The outer all_of stops at the first area that fails, as the allEncrypted flag did, and it gives true for no areas, so a missing table still reports encrypted swap.

The other callers should notice nothing. ZunoSuiteTelemetryBus uses userMountPoint for its pool images and gets the same set of mount points, and the model catalogue only takes physicalTotal. The cost is one more read of mountinfo and a short walk through sysfs, and only for a swap file with an anonymous device.

Tests should pin the btrfs file on one dm-crypt device as encrypted, the same file with an extra plain member as unencrypted, and the case without a sysfs device list as unencrypted. One more should have /swap mounted from an encrypted btrfs volume while the swap file is /swapfile on a plain btrfs root, which must give false and so proves the slash in the comparison. A mountinfo line without optional tags and one with several belong there too, since the position of the separator differs between them.

@@ -2,7 +2,8 @@
  * Gathers memory figures by parsing kernel text files below m_root, which is empty for the real
  * root so that paths stay absolute. read fills one Figures from meminfo, the zram devices in
  * sysfs, the swap table and the pressure file, and falls back field by field when a source is
- * missing. The swap check walks sysfs device parents through isOnDmCrypt, and its stat call goes
+ * missing. The swap check walks sysfs device parents through isOnDmCrypt; a swap file on btrfs is
+ * first traced through mountinfo to the member devices of its file system. The stat calls go
  * through m_calls so that tests can supply devices. userMountPoint and volumeCapacity are separate
  * look-ups that share the same root and calls.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -76,6 +79,55 @@
     return QString::fromUtf8(out);
 }
 
+// One mount of /proc/self/mountinfo. The type and the source stay empty when the line lacks them.
+struct MountEntry {
+    QString point;
+    QByteArray fileSystem;
+    QString source;
+};
+
+// "36 35 98:0 /root /mount/point options [tags ...] - type source ..." lines of
+// /proc/self/mountinfo, in the kernel's order.
+QList<MountEntry> mountEntries(const QByteArray &text)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Lines with fewer than five fields, such as the empty last one, are skipped.
+        if (fields.size() <= 4)
+            continue;
+        MountEntry entry;
+        entry.point = unescapeOctal(fields[4]);
+        // Any number of tags, even none, stands between the options and the lone "-", so its
+        // place has to be searched for. It cannot come before the seventh field.
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator >= 0 && separator + 2 < fields.size()) {
+            entry.fileSystem = fields[separator + 1];
+            entry.source = unescapeOctal(fields[separator + 2]);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The mount that holds the file at path: the one with the longest mount point above it. Of two
+// mounts at the same point the later one lies on top, so it wins.
+std::optional<MountEntry> mountHolding(const QList<MountEntry> &entries, const QString &path)
+{
+    std::optional<MountEntry> best;
+    for (const MountEntry &entry : entries) {
+        // The slash at the end keeps a mount at /swap from claiming /swapfile.
+        QString folder = entry.point;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (path != entry.point && !path.startsWith(folder))
+            continue;
+        if (!best || entry.point.size() >= best->point.size())
+            best = entry;
+    }
+    return best;
+}
+
 // "Key:   123 kB" lines of /proc/meminfo, in kB.
 QHash<QByteArray, qint64> meminfoFields(const QByteArray &text)
 {
@@ -95,6 +147,33 @@
     return fields;
 }
 
+// One row of /proc/swaps, with its sizes in bytes.
+struct SwapArea {
+    QString path;
+    qint64 size = 0;
+    qint64 used = 0;
+};
+
+// "Filename Type Size Used Priority" rows of /proc/swaps, where the sizes are in KiB.
+QList<SwapArea> swapAreas(const QByteArray &text)
+{
+    QList<SwapArea> areas;
+    const QList<QByteArray> lines = text.split('\n');
+    // Row 0 is the heading. A short row, such as the empty one after the last line break, is
+    // skipped, and an unparsable size counts as 0.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        if (columns.size() < 4)
+            continue;
+        SwapArea area;
+        area.path = unescapeOctal(columns[0]);
+        area.size = saturatingMultiply(columns[2].toLongLong(), kKiB);
+        area.used = saturatingMultiply(columns[3].toLongLong(), kKiB);
+        areas.append(area);
+    }
+    return areas;
+}
+
 // "some avg10=1.23 ..." and "full avg10=..." of /proc/pressure/memory.
 std::optional<std::pair<double, double>> pressureAverages(const QByteArray &text)
 {
@@ -121,6 +200,47 @@
 QString trimmedText(const std::optional<QByteArray> &bytes)
 {
     return bytes ? QString::fromUtf8(bytes->trimmed()) : QString();
+}
+
+// All devices ("MAJ:MIN") of the mounted btrfs file system that has `member` among them, from
+// /sys/fs/btrfs/<uuid>/devices/<name>/dev. Empty when no file system lists it.
+QStringList btrfsDevices(const QString &root, const QString &member)
+{
+    const QDir fileSystems(root + QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &uuid : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(fileSystems.filePath(uuid + QStringLiteral("/devices")));
+        QStringList devices;
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            devices.append(trimmedText(readFile(folder.filePath(name + QStringLiteral("/dev")))));
+        if (!devices.contains(member))
+            continue;
+        // A member without a readable number could be any disk, so the whole list is unknown.
+        return devices.contains(QString()) ? QStringList() : devices;
+    }
+    return {};
+}
+
+// The block devices ("MAJ:MIN") that may hold the swap area at path; empty when they cannot be
+// determined.
+QStringList swapDevices(
+    const QString &root, const ZunoKernelMemory::SystemCalls &calls, const QString &path)
+{
+    const auto device = calls.deviceOf ? calls.deviceOf(path) : std::nullopt;
+    if (!device)
+        return {};
+    // Major 0 marks an anonymous device, which has no entry in /sys/dev/block.
+    if (!device->startsWith(QLatin1String("0:")))
+        return { *device };
+
+    // btrfs gives each subvolume an anonymous number of its own, which mountinfo does not show, so
+    // the mount is found by path. Its source is only one of the members, and the file may lie on
+    // any of them, so all are returned.
+    const auto mountinfo = readFile(root + QStringLiteral("/proc/self/mountinfo"));
+    const auto mount = mountinfo ? mountHolding(mountEntries(*mountinfo), path) : std::nullopt;
+    if (!mount || mount->fileSystem != "btrfs")
+        return {};
+    const auto source = calls.deviceOf(mount->source);
+    return source ? btrfsDevices(root, *source) : QStringList();
 }
 
 } // namespace
@@ -136,7 +256,8 @@
         if (::stat(QFile::encodeName(prefix + path).constData(), &info) != 0)
             return std::nullopt;
         // A block device node such as a swap partition gives its own number; a swap file gives the
-        // device of the file system that holds it.
+        // device of the file system that holds it. On btrfs that is an anonymous number with major
+        // 0, which swapDevices traces further.
         const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
         return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
     };
@@ -209,34 +330,26 @@
         figures.compressed = std::max<qint64>(compressed, 0);
     }
 
-    // Swap areas: "Filename Type Size Used Priority", sizes in KiB.
-    if (const auto swaps = readFile(m_root + QStringLiteral("/proc/swaps"))) {
-        bool allEncrypted = true;
-        const QList<QByteArray> lines = swaps->split('\n');
-        // Row 0 is the heading. A short row, such as the empty one after the last line break, is
-        // skipped, and an unparsable size counts as 0.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> columns = lines[i].simplified().split(' ');
-            if (columns.size() < 4)
-                continue;
-            figures.swapTotal
-                = saturatingAdd(figures.swapTotal, saturatingMultiply(columns[2].toLongLong(), kKiB));
-            figures.swapUsed
-                = saturatingAdd(figures.swapUsed, saturatingMultiply(columns[3].toLongLong(), kKiB));
-            // Swap that lives in RAM (zram) never reaches a disk, so it cannot leak in plain text.
-            const QString path = unescapeOctal(columns[0]);
-            // Once one area fails the check, the rest are still summed but no longer checked. An
-            // area whose device cannot be found counts as unencrypted.
-            if (allEncrypted && !isInRAM(path)) {
-                const auto device = m_calls.deviceOf ? m_calls.deviceOf(path) : std::nullopt;
-                allEncrypted = device && isOnDmCrypt(*device, 0);
-            }
-        }
-        figures.swapEncrypted = allEncrypted;
-    } else {
-        // No swap table at all reports swap as encrypted, just as a table with no areas does.
-        figures.swapEncrypted = true;
-    }
+    // Swap areas. No swap table at all gives no areas, just as a table with only its heading does.
+    const auto swaps = readFile(m_root + QStringLiteral("/proc/swaps"));
+    const QList<SwapArea> areas = swaps ? swapAreas(*swaps) : QList<SwapArea>();
+    for (const SwapArea &area : areas) {
+        figures.swapTotal = saturatingAdd(figures.swapTotal, area.size);
+        figures.swapUsed = saturatingAdd(figures.swapUsed, area.used);
+    }
+    // Without any area swap is reported as encrypted. Once one area fails the check, the rest are
+    // no longer checked.
+    figures.swapEncrypted = std::all_of(areas.cbegin(), areas.cend(), [this](const SwapArea &area) {
+        // Swap that lives in RAM (zram) never reaches a disk, so it cannot leak in plain text.
+        if (isInRAM(area.path))
+            return true;
+        // An area whose devices cannot be found counts as unencrypted, and so does one that may lie
+        // on a device outside dm-crypt.
+        const QStringList devices = swapDevices(m_root, m_calls, area.path);
+        return !devices.isEmpty()
+            && std::all_of(devices.cbegin(), devices.cend(),
+                [this](const QString &device) { return isOnDmCrypt(device, 0); });
+    });
 
     // Pressure: the share of the last ten seconds that tasks spent waiting for memory.
     const auto pressure = readFile(m_root + QStringLiteral("/proc/pressure/memory"));
@@ -299,14 +412,9 @@
     if (!mountinfo)
         return std::nullopt;
     QSet<QString> mountPoints;
-    for (const QByteArray &line : mountinfo->split('\n')) {
-        // "36 35 98:0 /root /mount/point options ...": the fifth field.
-        const QList<QByteArray> fields = line.split(' ');
-        // Lines with fewer than five fields, such as the empty last one, are skipped; mount points
-        // are unescaped so that they match the candidates.
-        if (fields.size() > 4)
-            mountPoints.insert(unescapeOctal(fields[4]));
-    }
+    // mountEntries has unescaped the mount points already, so they match the candidates.
+    for (const MountEntry &entry : mountEntries(*mountinfo))
+        mountPoints.insert(entry.point);
     // The /media path is tried before /run/media, so it wins when both are mounted.
     for (const QString &candidate : candidates) {
         if (mountPoints.contains(candidate))
